Several checks in the song library tests pass even when nothing is there to check. An unreadable file compares equal to another unreadable file, and a source-filtered search that returns no songs satisfies its loop. A ranking comparison accepts two empty lists, and the deletion test never shows that the doomed rows existed or that the kept song's section survives. The bulk line edits and the cross-line lyric check also take their starting conditions for granted. Make these checks fail in such cases, keeping everything they verify today, so that a green run is real evidence.

The weakness these tests share is that an empty result counts as success. None of the expectations is wrong in itself, but several compare two things that can both be empty, or assert that something is absent without showing it was ever present. A regression that makes the library return nothing would slip through exactly these places, so I want each of them to establish its own premise.

The clearest case is `fileBytes`. It returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not. If the newer file cannot be read, `before` is an empty array, and a later read that also fails gives another empty array, so comparing them says "untouched" about a file nobody has read. With the new body, the failed open records a test failure naming the path and Qt's error string, and still returns an empty array so the caller can carry on.

I considered having `fileBytes` return an optional, but two empty optionals compare equal as well, so each caller would need its own guard. `ADD_FAILURE` works in a function that returns a value, and it keeps the signature, so the existing comparisons stay as they are. In the newer-file test I also assert that `before` is not empty. The file has just had its version set through a connection that is closed by then, so it must hold bytes, and without them the rest of that test has nothing to protect.

The source filter on search has the same flaw in loop form. The loop expects `SongSource::freeshow` of each item returned for "holy", so an empty list runs it zero times and passes. Under the new lines the list is kept in a variable and its size must be 20 before the loop looks at the sources. An empty answer then fails as 0 against 20, while a correct answer passes as before. Twenty is the right number because twenty-five songs of that source match and `kSearchSongLimit` is 20.

The ranking comparison checks `found` against what `songsRankedByBm25` gives for the same query. If both are empty, for instance because the line index lost its contents, the present expectation holds for "grace" and for any other query. I therefore name the reference list `expected` and require it to be non-empty when no source is given. The comparison itself stays exactly as strict as it is, with its message intact.

I deliberately do not require matches when a source is given. After the sync step the songs of one source are probably written from a smaller vocabulary, so a query such as "holy holy" can rightly match nothing there. Demanding a hit would make the test fail on a correct program. The library as a whole still holds the other source's songs, so the unfiltered requirement is safe at each stage, and the fixed seed of the generator, which I still have to confirm, keeps it repeatable.

The stages after that rest on row ids. One statement rewrites lines where `rowid % 53 = 0`, another deletes those where `rowid % 59 = 0`, and the transaction that is called off touches `rowid % 31 = 0`. If a statement matches no row, SQLite reports no error, and the following `compare` merely repeats the previous one. A small lambda now counts the lines for a divisor and expects more than zero just before each of the three statements. I count with a bound value instead of reading the number of changed rows, because `Database::execute` returns nothing to its caller.

The lyric test claims that words in different lines do not form a phrase, and it shows this by finding nothing for "prayer sound". That query would also find nothing if either line were missing from the index. I add two positive controls in front of it: "hour of prayer" must come back with the line "sweet hour of prayer", and "sound the battle" with "sound the battle cry". Once both pass, the empty answer for "prayer sound" can only be about the line boundary. Reading the first match through `value(0)` gives a default match when the list is empty, so a failure there is an ordinary mismatch and not an out-of-range access.

The deletion test has gaps on both sides of the delete. Beforehand, nothing confirms that the `easyworship` songs, their path "/x", their sections or their lines exist. Afterwards, the section check only counts rows whose `song_id` differs from `kept`, so a delete that wiped `song_sections` completely would give 0 and pass. The lines are better covered, since their total must be 2, but sections have no such total.

The three songs stored there give the numbers directly. "Gone 1" has one section with two lines and "Gone 2" has one section with one line, so the songs other than `kept` own 2 sections and 3 lines before the delete. Afterwards both counts are 0, and the totals are 1 section and 2 lines, all belonging to "Kept". A delete that also removes the kept section passes the present section check with 0, but fails the new total with 0 against 1.

Those counts are now needed on both sides of the delete, so I put the two query shapes into lambdas taking the table name, and open `db` before the delete instead of after it. For the paths I only require that "/x" is contained in the set beforehand. "Gone 2" has no path, and how a missing path is reported is not this test's subject, so pinning the whole set would assert more than I mean to.

None of this asks the program for new behaviour. The expectations follow from the data each test stores and from rules the tests already apply, so they should hold with the library as it stands. What needs confirming by a run is the rows matched by the three divisors, since those depend on how FTS5 hands out row ids. With nearly two thousand generated lines and divisors no larger than 59, I expect plenty of matches.

@@ -52,10 +52,17 @@
     EXPECT_EQ(runTask(repository.count()), 0);
 }
 
+// A file that cannot be read fails the test: its empty bytes would equal those of another
+// failed read.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 TEST_F(SongsDbTest, ANewerFileIsRefusedForTheSessionAndLeftUntouched)
@@ -68,6 +75,7 @@
         file.setUserVersion(newer);
     }
     const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
     LogCapture log;
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
@@ -224,7 +232,11 @@
     EXPECT_EQ(runTask(repository.searchSongs("holy")).size(), 20);
     EXPECT_EQ(titles(runTask(repository.searchSongs("holy", SongSource::easyworship))),
         QStringList({"Other"}));
-    for (const SongListItem& item : runTask(repository.searchSongs("holy", SongSource::freeshow)))
+    // Twenty-five songs of this source match, so the limit is reached within it too.
+    const QList<SongListItem> ofOneSource
+        = runTask(repository.searchSongs("holy", SongSource::freeshow));
+    EXPECT_EQ(ofOneSource.size(), 20);
+    for (const SongListItem& item : ofOneSource)
         EXPECT_EQ(item.song.source, SongSource::freeshow);
 }
 
@@ -287,9 +299,12 @@
                 QList<qint64> found;
                 for (const SongListItem& item : runTask(repository.searchSongs(query, source)))
                     found.append(item.song.id.value_or(-1));
-                EXPECT_EQ(found,
-                    songsRankedByBm25(
-                        db, query, source ? std::optional(songSourceCode(*source)) : std::nullopt))
+                const QList<qint64> expected = songsRankedByBm25(
+                    db, query, source ? std::optional(songSourceCode(*source)) : std::nullopt);
+                // One source's songs may all lack the words; the whole library never does.
+                EXPECT_TRUE(source.has_value() || !expected.isEmpty())
+                    << when << ": " << query << " matches no line";
+                EXPECT_EQ(found, expected)
                     << when << ": " << query << (source ? " (one source)" : "");
             }
         }
@@ -305,12 +320,23 @@
     compare("after a sync");
 
     // Lines changed in place keep their row ids with other lengths, some lines go, and a change
-    // rolled back leaves everything as it was.
+    // rolled back leaves everything as it was. Each statement must have lines to work on.
+    const auto expectLinesAt = [&](int divisor) {
+        EXPECT_GT(runTask(db.queryValue(QStringLiteral("SELECT count(*) FROM song_lines "
+                                                       "WHERE rowid % ? = 0"),
+                              divisor))
+                      .toInt(),
+            0)
+            << "no row id is a multiple of " << divisor;
+    };
+    expectLinesAt(53);
     runTask(db.execute(QStringLiteral(
         "UPDATE song_lines SET line = 'grace grace lord of my soul' WHERE rowid % 53 = 0")));
     compare("after lines were changed in place");
+    expectLinesAt(59);
     runTask(db.execute(QStringLiteral("DELETE FROM song_lines WHERE rowid % 59 = 0")));
     compare("after lines were deleted");
+    expectLinesAt(31);
     EXPECT_THROW(runTask(db.transaction([](SqlConnection& c) {
         c.execute(QStringLiteral("UPDATE song_lines SET line = 'grace' WHERE rowid % 31 = 0"));
         throw std::runtime_error("called off");
@@ -402,6 +428,12 @@
 
     // Stemmed words match; words in different lines do not.
     EXPECT_EQ(runTask(repository.lyricMatchesWithScore("sweet hours", 5)).size(), 1);
+    // Each of the two lines is found by itself, so only the break between them is in the way.
+    EXPECT_EQ(runTask(repository.lyricMatchesWithScore("hour of prayer", 5)).value(0).matchedLine,
+        "sweet hour of prayer");
+    EXPECT_EQ(
+        runTask(repository.lyricMatchesWithScore("sound the battle", 5)).value(0).matchedLine,
+        "sound the battle cry");
     EXPECT_TRUE(runTask(repository.lyricMatchesWithScore("prayer sound", 5)).isEmpty());
     EXPECT_TRUE(runTask(repository.lyricMatchesWithScore(" ( \" ) ", 5)).isEmpty());
 }
@@ -444,23 +476,33 @@
     addSong("Gone 1", {"a\nb"}, SongSource::easyworship, "/x");
     addSong("Gone 2", {"c"}, SongSource::easyworship);
     const qint64 kept = addSong("Kept", {"d\ne"}, SongSource::freeshow);
+    const Database db = openDb();
+    const auto rowsIn = [&](const QString& table) {
+        return runTask(db.queryValue(QStringLiteral("SELECT count(*) FROM %1").arg(table)))
+            .toInt();
+    };
+    const auto rowsOfOthersIn = [&](const QString& table) {
+        return runTask(db.queryValue(
+                           QStringLiteral("SELECT count(*) FROM %1 WHERE song_id <> ?").arg(table),
+                           kept))
+            .toInt();
+    };
+    // Everything that has to go is there first.
+    EXPECT_EQ(runTask(repository.countForSource(SongSource::easyworship)), 2);
+    EXPECT_TRUE(runTask(repository.sourcePathsForSource(SongSource::easyworship)).contains("/x"));
+    EXPECT_EQ(rowsOfOthersIn("song_sections"), 2);
+    EXPECT_EQ(rowsOfOthersIn("song_lines"), 3);
+
     runTask(repository.deleteAllFromSource(SongSource::easyworship));
 
     EXPECT_EQ(runTask(repository.countForSource(SongSource::easyworship)), 0);
     EXPECT_EQ(runTask(repository.countForSource(SongSource::freeshow)), 1);
     EXPECT_TRUE(runTask(repository.sourcePathsForSource(SongSource::easyworship)).isEmpty());
-    const Database db = openDb();
-    EXPECT_EQ(runTask(db.queryValue(QStringLiteral("SELECT count(*) FROM song_sections "
-                                                   "WHERE song_id <> ?"),
-                          kept))
-                  .toInt(),
-        0);
-    EXPECT_EQ(runTask(db.queryValue(QStringLiteral("SELECT count(*) FROM song_lines "
-                                                   "WHERE song_id <> ?"),
-                          kept))
-                  .toInt(),
-        0);
-    EXPECT_EQ(runTask(db.queryValue(QStringLiteral("SELECT count(*) FROM song_lines"))).toInt(), 2);
+    EXPECT_EQ(rowsOfOthersIn("song_sections"), 0);
+    EXPECT_EQ(rowsOfOthersIn("song_lines"), 0);
+    // The other source's song keeps its section and both lines.
+    EXPECT_EQ(rowsIn("song_sections"), 1);
+    EXPECT_EQ(rowsIn("song_lines"), 2);
 }
 
 } // namespace
